A reading query that uses a word such as `copy`, `update`, `share` or `lock` purely as a name is treated as if it wrote or locked something. `SELECT b.copy, b.printed FROM books b` and `SELECT n AS copy FROM t` both run as they stand, so dates and other rewritten columns show the driver's reading instead of the server's own text. Queries with `h.share` are not taken for reading queries either.

Such a word should count as a name after a qualifier's dot or after `AS`. Statements that really write or lock, including `SELECT 1.INTO t`, must be recognised as they are today.

Two scanners decide what a statement is by looking at its words. `IsWrappableQuery` returns false as soon as `WritingWord(word)` is true for any word of the code, and `HoldsLockWord` returns true as soon as a word equals `SHARE` or `LOCK`. Both compare the bare word and ignore what stands in front of it. Quoted names are safe, because the lexer hands them over as parts of their own, but an unquoted name is compared like a keyword.

Most of these words are not reserved on PostgreSQL or SQLite, and a reserved word is generally accepted as a column name directly after a dot. A column called `copy` in a library table or `share` in a holdings table is therefore ordinary. The consequence is quiet: the contract of `ShownQuery` says that a statement which is not one plain query runs unchanged, so the user sees a date through the driver's structure, without era, infinity or zone, and nothing says why. `IsReadingQuery` also decides whether a statement may be streamed, so a false answer there probably costs memory on a large result.

Take `SELECT b.copy, b.printed FROM books b`. Today the scan passes `SELECT` and `b`, steps over the dot as an ordinary character, reaches `copy`, finds it in the list of `WritingWord` and returns false. What is missing is one piece of context: the dot before `copy` means that the word can only be a name, so it cannot start or turn a statement into a writing one.

The second position that settles the question is the one after `AS`. A word directly after that keyword is an alias, or a type inside a cast. A data-modifying `WITH` always has a parenthesis between `AS` and its `DELETE` or `INSERT`, so the parenthesis clears the position before the verb is read, and `WITH d AS (DELETE FROM t RETURNING id) SELECT id FROM d` is still refused.

I could shorten the word lists instead, but every word in them guards a real case: `INTO` creates a table, `COPY` and `MERGE` write, and `SHARE` and `LOCK` belong to locking clauses. I could also look back at the character before the word, but that breaks on blanks and comments between the dot and the name, and it cannot see a quoted qualifier without lexing backwards. Both scanners already walk the tokens forwards, so a small state that is told each token as it passes fits them better. I call it `TWordPlace` and use it in both, so that the two answers cannot drift apart.

The state has three values. After an operand (an unquoted name, a quoted name, a closing parenthesis or a closing bracket) a dot qualifies what follows. After such a dot, or after `AS`, the next word is a name. After anything else, neither holds. Blanks leave the state as it is, and the scanners do not report comments to it, so `b . copy` and a comment between the dot and the name read as the server reads them.

The dot needs care because a number may end in one. `SELECT 1.INTO t` is the number `1.` followed by a real `INTO`, which PostgreSQL has accepted without a blank. If every dot made the next word a name, this statement would change from refused to wrappable, which is far worse than the present fault. So a word that begins with a digit is not an operand for this purpose: for `1.INTO` the state after `1` is `Other`, the dot leaves it at `Other`, and `INTO` is still found by `WritingWord`. A name that begins with a digit, which some servers allow, gets the same cautious answer as today.

`AS` itself can be a column's name after a dot. In `SELECT t.as INTO u FROM t` the word `as` is a column and `INTO` writes. `PassWord` therefore treats `AS` as the keyword only where the word is not already a name. After `t.as` the state is that of an operand, so `INTO` is compared and the query is refused as before.

With the new state, `SELECT b.copy, b.printed FROM books b` goes like this: `b` is an operand, the dot makes the next word a name, `copy` is passed without the comparison, and the scan ends with `bodyEnd` after the last `b`, so `IsWrappableQuery` returns true. For `SELECT h.share FROM holdings h`, `HoldsLockWord` returns true today and false afterwards. `SELECT h.share FROM holdings h FOR SHARE` still returns true, because the second `SHARE` follows `FOR`, which is only an operand.

Quoted parts have to reach the state in both functions. `IsWrappableQuery` records the end of the quoted part and goes on, while `HoldsLockWord` skips comments and quoted parts together, so that test has to be split. Only a part of kind `QuotedName` may stand before a qualifying dot, as in `"b".copy`; a literal sets the state to `Other`. Versioned comments that the server runs arrive as code, and their slash and star also set `Other`, so a verb inside one is compared as it is today.

One effect on callers deserves mention. A schema-qualified function whose name is one of these words, such as `audit.delete(5)`, now reads like any other function call in a `SELECT`. A call to `audit.purge(5)` already passes both scanners, so this removes a difference that rested only on spelling. The signature of `IsReadingQuery` does not change.

A test on `IsReadingQuery` needs no server and can pin most of this. It should expect true for `b.copy`, `"b".copy`, `(b).copy`, `n AS copy` and `h.share`. It should expect false for `SELECT 1.INTO t`, `SELECT t.as INTO u FROM t`, the `WITH` that deletes, and the queries ending in `FOR SHARE` and `LOCK IN SHARE MODE`. One PostgreSQL case through `ShownQuery`, with a date column beside a column read as `b.copy`, would show that the wrapping takes place.

@@ -37,13 +37,48 @@
   return false;
 }
 
+// Where the next word of a query stands, told from the tokens before it: a word after the dot of a
+// qualified name (b.copy, "b".copy, (b).copy, a[1].copy) or after AS is a name, whatever it means
+// elsewhere. The scanners below tell it each token they pass but comments, which may stand between
+// a dot and its name.
+class TWordPlace {
+public:
+  // Whether a word that stands here is a name.
+  bool IsName() const { return m_after == NameMark; }
+  void PassWord(QStringView word) {
+    // AS may be a name itself: SELECT t.as INTO u writes. A number is no qualifier, its dot is its
+    // own: SELECT 1.INTO t writes.
+    if (!IsName() && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+      m_after = NameMark;
+    else
+      m_after = word.front().isDigit() ? Other : Operand;
+  }
+  void PassQuoted(const TSqlPart& part) { m_after = part.kind == TSqlPartKind::QuotedName ? Operand : Other; }
+  // Any other character of the code; blanks change nothing.
+  void PassMark(QChar c) {
+    if (c.isSpace())
+      return;
+    if (c == u'.')
+      m_after = m_after == Operand ? NameMark : Other;
+    else
+      m_after = c == u')' || c == u']' ? Operand : Other;
+  }
+
+private:
+  // What was passed last: something a dot may qualify, a mark that a name follows, anything else.
+  enum TAfter { Other, Operand, NameMark };
+  TAfter m_after = Other;
+};
+
 // Whether sql is one query that reads the same through a subquery: its first word (after
 // comments and opening parentheses) SELECT, WITH, VALUES or TABLE, no second statement after a
-// ";", and no word that makes it write. bodyEnd: where the query ends (before the ";" and the
-// blanks and comments it may end with). sql is read as the server reads it (options).
+// ";", and no word that makes it write (one that stands as a name, TWordPlace, does not). bodyEnd:
+// where the query ends (before the ";" and the blanks and comments it may end with). sql is read
+// as the server reads it (options).
 bool IsWrappableQuery(const QString& sql, const TSqlLexOptions& options, qsizetype& bodyEnd) {
   TSqlLexer lexer(sql, 0, options);
   TSqlPart part;
+  TWordPlace place;
   bool first = true, ended = false;
   bodyEnd = 0;
   while (lexer.next(part)) {
@@ -52,6 +87,7 @@
     if (part.isQuoted()) {
       if (first || ended)
         return false;
+      place.PassQuoted(part);
       bodyEnd = part.end;
       continue;
     }
@@ -75,14 +111,16 @@
         const QStringView word = QStringView(sql).sliced(i, j - i);
         if (first && !QueryWord(word))
           return false;
-        if (WritingWord(word))
+        if (!place.IsName() && WritingWord(word))
           return false;
+        place.PassWord(word);
         first = false;
         i = bodyEnd = j;
         continue;
       }
       if (first && c != u'(')
         return false;
+      place.PassMark(c);
       bodyEnd = ++i;
     }
   }
@@ -107,16 +145,22 @@
 }
 
 // Whether sql holds a word of a locking clause that WritingWord lets through (FOR SHARE, FOR KEY
-// SHARE, LOCK IN SHARE MODE); names and texts in quotes and comments (read as options say) are
-// not read.
+// SHARE, LOCK IN SHARE MODE); a word that stands as a name (TWordPlace) is none, and names and
+// texts in quotes and comments (read as options say) are not read.
 bool HoldsLockWord(const QString& sql, const TSqlLexOptions& options) {
   TSqlLexer lexer(sql, 0, options);
   TSqlPart part;
+  TWordPlace place;
   while (lexer.next(part)) {
-    if (part.isComment() || part.isQuoted())
+    if (part.isComment())
       continue;
+    if (part.isQuoted()) {
+      place.PassQuoted(part);
+      continue;
+    }
     for (qsizetype i = part.begin; i < part.end;) {
       if (!IsSqlNameChar(sql.at(i))) {
+        place.PassMark(sql.at(i));
         ++i;
         continue;
       }
@@ -124,9 +168,10 @@
       while (j < part.end && IsSqlNameChar(sql.at(j)))
         ++j;
       const QStringView word = QStringView(sql).sliced(i, j - i);
-      if (word.compare(QLatin1String("SHARE"), Qt::CaseInsensitive) == 0 ||
-          word.compare(QLatin1String("LOCK"), Qt::CaseInsensitive) == 0)
+      if (!place.IsName() && (word.compare(QLatin1String("SHARE"), Qt::CaseInsensitive) == 0 ||
+                              word.compare(QLatin1String("LOCK"), Qt::CaseInsensitive) == 0))
         return true;
+      place.PassWord(word);
       i = j;
     }
   }
